The text tests exercise the UTF-8 side of the text helpers, but the conversions between UTF-16 and wide text have no checks. Neither do trimming, case folding, or reading whole numbers in a base other than ten. A regression in any of these would go unnoticed. Please cover them: valid UTF-16 including surrogate pairs, lone surrogates in both directions, arbitrary UTF-16 input, integers in bases 16 and 2 with the refusals that matter in base 16, trimming at both ends, and folding of non-ASCII letters, also under other process locales. Existing checks must stay as strict as they are.

The opening comment of the tests sums up what they cover: UTF-8 to wide text and back, numbers in a fixed form, and two rapidcheck properties. The header zelclr/platform/text.h promises more than that. It also declares WideFromUtf16, Utf16FromWide, Trimmed and FoldedCase, and IntegerFromText takes a base that defaults to 10. None of these promises has a check here, so a mistake in them would have to be noticed somewhere else in the program, if at all.

The UTF-16 pair matters most to me. Wide strings are UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32, so the two functions probably do quite different work on the two kinds of platform. On one kind a surrogate pair has to be joined into a single unit, and on the other it stays as two units. A defect could therefore appear on one platform only, and the expected values have to be written so that they hold on both.

The present round trip uses Utf8FromWide(WideFromUtf8(text)) and compares the result with the input. I can extend it cheaply, because the same strings make good UTF-16 material: the empty string, U+FFFF, U+10FFFF and a character outside the Basic Multilingual Plane. After the existing comparison, the loop also sends the wide text through Utf16FromWide and WideFromUtf16 and expects the same wide text back.

A round trip alone is not enough, though. If both directions made the same mistake, for example by swapping the high and the low surrogate, the text would still come back unchanged. That is why I also want a fixed table that states the UTF-16 units next to the wide literal and checks each direction separately. The units of a pair are written as hexadecimal escapes, while the wide side uses the \U form, so the compiler picks the right wide representation for the platform.

The table rows sit at the boundaries. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and a comparison that is off by one would turn one of them into U+FFFD. U+10000 is the first character that needs a pair, namely 0xD800 0xDC00, and U+10FFFF is the last one, 0xDBFF 0xDFFF. U+1F3A8 lies between them as 0xD83C 0xDFA8. One more row holds an embedded NUL, so the table members are std::u16string and std::wstring instead of plain pointers, which would lose the length.

For malformed input, the existing loop over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF builds a wide string of 'a', the bad number and 'z', and expects "a\uFFFDz" from Utf8FromWide. With 0xD800, the present lines check only that UTF-8 result. Under the new lines the same wide string also goes through Utf16FromWide, which must give u"a\uFFFDz". The existing skip for a 16-bit wchar_t is still right, because the limitation lies in the wide string itself and not in the target encoding.

The opposite direction needs its own loop, since a lone surrogate can arrive in UTF-16 as well. I take the first and the last high surrogate and the first and the last low surrogate, and place each one once before 'z' and once at the end of the text. The end position matters because a decoder that finds a high surrogate wants to look at the next unit, and there is none. The expected results are L"a\uFFFDz" and L"a\uFFFD".

One more malformed case deserves a separate check: a high surrogate directly before a complete pair. For the units 0xD83C 0xD83C 0xDFA8 the result must be U+FFFD followed by U+1F3A8. A decoder that skips two units after a failed match would swallow the first half of the valid pair and damage a good character. I avoid asserting how two adjacent lone surrogates come out, because the header does not spell out the count for the UTF-16 functions.

Beyond the tables I want a property over arbitrary units, in the same manner as the one that accepts any bytes. Checking IsValidUtf8 on the final result would prove little here, because Utf8FromWide replaces lone surrogates itself and would hide a WideFromUtf16 that lets them through. Instead, the property converts to wide text and back to UTF-16, asserts that no lone surrogate remains, and asserts that the repaired UTF-16 converts to exactly the same wide text again. The second assertion does notice a surrogate that only the way back would have replaced.

The property needs a small function that recognises a lone surrogate, and I keep it in the test so that it does not rely on the code under test. It passes over units outside 0xD800 to 0xDFFF, accepts a high unit only when a low one follows, and then steps over both. The parameter is a std::vector of std::uint16_t, because the RapidCheck replacement used on Windows generates integers and vectors but has no specialisation for std::u16string. It draws half of the integers at full width, so surrogates occur, while the pairs are left mainly to the table.

IntegerFromText hands its base to std::from_chars, which makes the expected values easy to derive. In base 16, "ffFF00aB" gives 0xFFFF00AB because both letter cases count as digits, and "-80" gives -128 as an std::int8_t. The refusals are the interesting part: "100" is 256 in base 16 and does not fit into std::uint8_t, although the same text is a valid 100 in base 10. "0x10" is refused as well, because from_chars reads the zero, stops at 'x', and the function demands that the whole text is consumed. The text "101" in base 2 gives 5.

Trimmed is documented to drop ASCII blanks, tabs and line ends at both sides. The checks therefore keep inner white space, reduce a text of nothing but white space to the empty string, and leave a no-break space alone since it is not ASCII. I leave vertical tabs and form feeds out, as the header does not mention them.

For FoldedCase I use letters with a plain one-to-one lower form, from Latin, Greek and Cyrillic, plus text that must stay the same, such as ß, digits and Japanese characters. I stay away from the Greek final sigma and the dotted capital I, where the right answer can be debated. The header also promises that the process locale is never read, so the locale loop should include this function beside LowerAscii. Under tr_TR.UTF-8 a locale-dependent implementation could turn 'I' into a dotless ı, and the new check with "RGBI GRÜN" would catch that.

Two smaller things follow. The opening comment has to name the wider scope and count three properties instead of two, or it becomes false. The includes should name the headers whose types the tests use directly, that is cstdint, string, string_view and vector. All expectations come from the documented contract or from std::from_chars, so they should hold for the library as it stands, and the existing checks keep their strictness.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: turning UTF-8 into wide text and back, with U+FFFD standing in for
- * anything malformed, and reading and writing numbers in a fixed form that ignores the process
- * locale. Fixed tables pin down edge cases. Two rapidcheck properties cover the rest: any byte
- * string gives valid UTF-8 after a round trip, and every finite double reads back exactly from its
- * own text.
+ * Checks the text helpers: turning UTF-8 and UTF-16 into wide text and back, with U+FFFD standing
+ * in for anything malformed, reading and writing numbers in a fixed form that ignores the process
+ * locale, trimming, and lowering letters. Fixed tables pin down edge cases. Three rapidcheck
+ * properties cover the rest: any byte string gives valid UTF-8 after a round trip, any UTF-16 units
+ * give text without lone surrogates, and every finite double reads back exactly from its own text.
  */
 #include "zelclr/platform/text.h"
 
@@ -12,8 +12,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ZelUtl;
 
@@ -26,12 +30,34 @@
   for (const char *text : {"", "abc", "Grün", "日本", "\U0001F3A8", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
+    // The wide text in turn survives a trip through UTF-16.
+    EXPECT_EQ(WideFromUtf16(Utf16FromWide(WideFromUtf8(text))), WideFromUtf8(text)) << text;
   }
   // An embedded NUL is kept, because the string_view carries the length.
   EXPECT_EQ(WideFromUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
   // A character outside the Basic Multilingual Plane takes whatever units the wide literal holds:
   // one where wchar_t is 32 bits, a surrogate pair where it is 16.
   EXPECT_EQ(WideFromUtf8("\U0001F3A8"), L"\U0001F3A8");
+}
+
+TEST(Text, Utf16AndWideTextTurnIntoEachOther)
+{
+  const struct
+  {
+    std::u16string units;
+    std::wstring wide;
+  } kRows[] = {
+    {std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+    {u"\uD7FF\uE000", L"\uD7FF\uE000"},   // the neighbours of the surrogates
+    {u"\xD800\xDC00", L"\U00010000"},     // the first character that takes a pair
+    {u"a\xD83C\xDFA8z", L"a\U0001F3A8z"},
+    {u"\xDBFF\xDFFF", L"\U0010FFFF"}      // the last character
+  };
+  // Each direction is checked alone, because a round trip hides a mistake that both share.
+  for (const auto &row : kRows) {
+    EXPECT_EQ(WideFromUtf16(row.units), row.wide);
+    EXPECT_EQ(Utf16FromWide(row.wide), row.units);
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters)
@@ -64,13 +90,44 @@
   RC_ASSERT(IsValidUtf8(Utf8FromWide(WideFromUtf8(bytes))));
 }
 
+bool HasLoneSurrogate(std::u16string_view text)
+{
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF)
+      continue;
+    // Only a high surrogate right before a low one is a pair, and both are passed over.
+    if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+      return true;
+    ++i;
+  }
+  return false;
+}
+
+RC_GTEST_PROP(Text, AnyUtf16UnitsGiveTextWithoutLoneSurrogates, (const std::vector<std::uint16_t> &units))
+{
+  const std::wstring wide = WideFromUtf16(std::u16string(units.begin(), units.end()));
+  const std::u16string mended = Utf16FromWide(wide);
+  RC_ASSERT(!HasLoneSurrogate(mended));
+  // This fails if a lone surrogate got into the wide text and was replaced only on the way back.
+  RC_ASSERT(WideFromUtf16(mended) == wide);
+}
+
 TEST(Text, LoneSurrogatesAndImpossibleNumbersBecomeReplacementCharacters)
 {
   for (const std::uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     // A 16-bit wchar_t cannot hold numbers above 0xFFFF, so those cases are skipped there.
     if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF)
       continue;
-    EXPECT_EQ(Utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(codePoint), L'z'}), "a\uFFFDz") << codePoint;
+    const std::wstring wide{L'a', static_cast<wchar_t>(codePoint), L'z'};
+    EXPECT_EQ(Utf8FromWide(wide), "a\uFFFDz") << codePoint;
+    EXPECT_EQ(Utf16FromWide(wide), u"a\uFFFDz") << codePoint;
+  }
+  // A high surrogate before a whole pair is replaced alone, and the pair is still read.
+  EXPECT_EQ(WideFromUtf16(u"\xD83C\xD83C\xDFA8"), L"\uFFFD\U0001F3A8");
+  // The first and last high and low surrogates, each inside the text and at its end.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    EXPECT_EQ(WideFromUtf16(std::u16string{u'a', unit, u'z'}), L"a\uFFFDz") << static_cast<unsigned>(unit);
+    EXPECT_EQ(WideFromUtf16(std::u16string{u'a', unit}), L"a\uFFFD") << static_cast<unsigned>(unit);
   }
 }
 
@@ -89,6 +146,13 @@
   // as well as any sign or space.
   for (const char *text : {"", "256", "-1", "+1", "1 ", "1.0"})
     EXPECT_FALSE(IntegerFromText<std::uint8_t>(text)) << text;
+  // In another base the limits of the type still hold, letters count in either case, and a prefix
+  // is refused.
+  EXPECT_EQ(IntegerFromText<std::uint32_t>("ffFF00aB", 16), 0xFFFF00ABu);
+  EXPECT_EQ(IntegerFromText<std::int8_t>("-80", 16), -128);
+  EXPECT_EQ(IntegerFromText<std::uint8_t>("101", 2), 5);
+  for (const char *text : {"", "100", "0x10", "#10", "fg", "-1"})
+    EXPECT_FALSE(IntegerFromText<std::uint8_t>(text, 16)) << text;
 }
 
 TEST(Text, NumbersAsText)
@@ -123,6 +187,21 @@
   RC_ASSERT(DoubleFromText(TextFromNumber(number)) == number);
 }
 
+TEST(Text, TrimsOnlyTheEnds)
+{
+  EXPECT_EQ(Trimmed("\t a \r\n b \n"), "a \r\n b");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  // A no-break space is no ASCII blank, so it stays.
+  EXPECT_EQ(Trimmed("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
+TEST(Text, FoldsLettersBeyondAscii)
+{
+  EXPECT_EQ(FoldedCase(L"GRÜN ΔΛ ЖЯ"), L"grün δλ жя");
+  // Lower letters, digits and characters without case stay as they are.
+  EXPECT_EQ(FoldedCase(L"straße 019 日本"), L"straße 019 日本");
+}
+
 TEST(Text, TheProcessesLocaleDoesNotMatter)
 {
   // The name is copied at once, because a later setlocale call may overwrite the string it points
@@ -137,6 +216,8 @@
     // Only ASCII letters are lowered, so the Turkish locale's own rule for 'I' has no effect and
     // the byte 0xC4 stays as it is.
     EXPECT_EQ(LowerAscii("RGBI\xC4"), "rgbi\xC4") << name;
+    // Folding goes beyond ASCII, yet it does not follow the Turkish rule either.
+    EXPECT_EQ(FoldedCase(L"RGBI GRÜN"), L"rgbi grün") << name;
   }
   // Puts back the process locale, so tests that run later see the one they started with.
   std::setlocale(LC_ALL, before.c_str());
